Unloading a plugin that has no vextrel_plugin_deinit of its own, but links against another plugin that does, runs the other plugin's function. That plugin is then de-initialised too early and possibly twice. A plugin's de-initialisation should run only when it comes from the same library as its vextrel_plugin_init.

deinit_library takes whatever dlsym(library, "vextrel_plugin_deinit") returns and treats a null result as "this plugin has no de-initialisation". That does not hold, because dlsym on a library handle also searches the libraries that the handle depends on. The function is documented as optional in plugin.h, so a plugin may leave it out. If that plugin links against another one that exports the function, the lookup succeeds with the dependency's function, which is then called.

Take plugin A, which exports only vextrel_plugin_init and links against plugin B, which exports both functions. For A, dlsym returns B's address, the `!deinit` test does not fire, and B's function runs with system and system->domain. If B is also loaded as a plugin in its own right, it is de-initialised again when its turn comes, and B may well release its resources twice. With the new check, the de-initialisation address lies in B and the init address lies in A. Their dli_fbase values differ, so deinit_library returns without calling anything. For B itself both addresses have the same base, and its function runs once, as it does today.

dladdr fits here because it reports which loaded object an address belongs to, and dlfcn.h is already included. I compare against the address of vextrel_plugin_init because init is mandatory, and the function that undoes it should come from the same object. Comparing file paths would be weaker, since one library can be reached through several spellings of its path. Remembering which de-initialisation functions have already run would prevent the second call, but B would still be shut down too early.

One consequence is deliberate: a plugin that defines init itself but takes vextrel_plugin_deinit from a helper library no longer gets that call. If dladdr cannot place either address, the function is skipped as well. A test should use two small libraries like A and B, count the calls to B's de-initialisation, and expect none when A is unloaded alone and exactly one when both are loaded as plugins.

@@ -24,6 +24,14 @@
     const int32_t* minor;
     init_fn init;
 };
+
+// Says whether both addresses lie in the same loaded library; false when either lies in none.
+bool same_library(const void* a, const void* b) {
+    Dl_info info_a{};
+    Dl_info info_b{};
+    if (!dladdr(a, &info_a) || !dladdr(b, &info_b)) return false;
+    return info_a.dli_fbase == info_b.dli_fbase;
+}
 
 void* find_symbol(void* library, const char* name, const char* file) {
     // The pending error is cleared first, so the message read after a failed dlsym belongs to this
@@ -84,11 +92,15 @@
 
 // Calls the plugin's optional de-initialisation.
 void deinit_library(vextrel_handle* system, void* library) {
-    // The de-initialisation function is optional: when the symbol is missing, nothing is called.
+    // The de-initialisation function is optional: when the plugin has none, nothing is called.
     // Its return value is ignored.
     dlerror();
-    auto deinit = reinterpret_cast<deinit_fn>(dlsym(library, "vextrel_plugin_deinit"));
-    if (!deinit) return;
+    void* symbol = dlsym(library, "vextrel_plugin_deinit");
+    if (!symbol) return;
+    // dlsym also searches the libraries the plugin links against, and those may be plugins too.
+    // The function is the plugin's own only when it comes from the library that provides its init.
+    if (!same_library(symbol, dlsym(library, "vextrel_plugin_init"))) return;
+    auto deinit = reinterpret_cast<deinit_fn>(symbol);
     deinit(system, system->domain);
     VEXTREL_DEBUG(VEXTREL_DEBUG_PLUGIN, "plugin deinitialization function called\n");
 }
